Make the faults of `tables.csv` say what is actually wrong. Today a line with an unknown table name or an unusable row count gets the same general sentence as a line with too few values. The table on a wrong line is then often reported as missing too, although a line names it. A table listed twice gets no fault, and a negative row count is accepted. Each wrong line should give one fault with its own reason, repetitions and negative counts should be faults, and only tables that no line names should be missing. Whoever repairs a list needs this.

The reader handles each line after the heads in `add`. It converts the second text with `toInt`, looks up the first with `find_table`, and then tests three things in a single condition: the number of values, the table and the conversion. If any of them fails, the reason is always `wrong_line()`, which says that the name of a table, the number of its rows and the checksum are needed. That describes a line with too few values well. For a line that has all three values, one of them misspelt, it leaves the user to find the mistake.

The second weakness is in the loop over `schema()`, which reports a table as missing when `tables_` has no entry for it. A line that fails the condition never reaches `tables_`, so the table it names counts as missing unless another line supplies it. One mistake therefore gives two faults, and the second is untrue, because the table does stand in the list.

The third weakness is the opposite one, a mistake that gives no fault. The assignment to `tables_[named->name]` overwrites an earlier entry, and the comment above it says that the later line is kept without a fault. A list with two different counts for one table is contradictory, and the reader picks one of them without telling anybody. Similarly, `toInt` succeeds for -3, so a negative count is accepted although no table can have that many rows.

Suppose the store has a table called rounds, and line 4 of the list is rounds,12.5,abc, with no other line for that table. Under the present code `toInt` fails, so line 4 gets the general sentence, and the loop then adds a fault with line 0 saying that table rounds is missing. Under the new code there is one fault for this line, on line 4, and in English it reads "12.5" is not a possible number of rows, with the quotes around the value.

Now suppose line 2 is rounds,40,a and line 7 is rounds,38,b. Today there is no fault, and the entry holds line 7, 38 rows and the checksum b. With the change, line 7 gets the fault that table rounds is already on line 2, and the entry keeps line 2 and its 40 rows. This is the difference a caller notices most: the import passes its `faults` to `read_list`, so a list that was silently accepted now brings a fault with it, and the import probably refuses the folder. I think that is right, since nothing in the file tells which of the two lines is true.

To do this the reader has to remember more than the accepted entries. I want a map from the name of a table to the first line that names it, filled before any other check of the line. The loop for missing tables then asks this map instead of `tables_`, and the check for repetition compares the current line with the remembered one. Asking `tables_` in both places would be shorter, but it would keep the untrue missing fault, and it would overlook a repetition whose first line was wrong.

The key of the map has to be `named->name`, not the text in the file. `find_table` accepts a name in any case, so the same table could be written once in capitals and once in small letters. With the name from the schema both lines lead to the same key, and the loop over `schema()` looks up the same spelling.

The order of the checks decides which reason a line gets, because I keep to one fault per line. The number of values comes first, since a value in a line of the wrong length may stand in the wrong place. Then come the unknown table, the repetition and the count. Collecting every reason for a line is possible, but a line that repeats a table should probably be deleted anyway, and a remark about its count would only distract. The existing sentence of `wrong_line()` stays word for word for lines of the wrong length.

A line of the wrong length can still name a table. If line 5 is rounds,12 without a checksum, the name is recorded first and the line then gets the general sentence, so rounds is not called missing as well. Reading the name through `texts.value(0)` remains safe however short the line is. The later accesses by index come after the size check, so they can use the places directly.

If the first line of a table is wrong and a second one is right, the second is still a repetition. Today the second would be stored, and afterwards the table is absent from the result, but both lines have a fault. More generally, every table that is absent after the heads were accepted still has at least one fault that explains it, so a caller that checks `faults` is not misled by the missing entry.

The count deserves a small function of its own that returns an optional number. It rejects what `toInt` rejects, such as 12.5, an empty text or a number beyond the range of `int`, and also anything below 0. Because the range is one of the causes, the reason speaks of a possible number of rows. The rejected text goes through `csv_quoted`, so an empty value appears as a pair of quotes instead of a gap in the sentence. I do not check the checksum, because the declaration of `listed_table` allows any text there in an edited list, and the table reader compares it with the file to see whether the file was edited.

Tests should pin down the reason and the line for an unknown name, for the counts 12.5 and -3, and for a line with two values, with exactly one fault for that line in each case and no missing fault for a table it names. A count of 0 must still be accepted, since a table can be empty. A repetition should be tested with the name in different cases, and also after a wrong first line. Finally, a table that no line names must still give its fault with line 0. Any existing test that expects the general sentence for a bad name or count, or silence for a repetition, would have to be checked against the new behaviour.

@@ -2,6 +2,9 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+
+#include <map>
+#include <optional>
 
 namespace verdane {
 
@@ -21,12 +24,45 @@
     return texts;
 }
 
+// The number of rows in a text. No value for a text that is not a whole number, such as 12.5 or an
+// empty one, for a number beyond the range of int, and for a negative one, which no table can have.
+std::optional<int> row_count_of(const QString& text)
+{
+    bool is_number = false;
+    const int rows = text.toInt(&is_number);
+    if (!is_number || rows < 0)
+        return std::nullopt;
+    return rows;
+}
+
+// For a line with too few or too many values.
 QString wrong_line()
 {
     return in_language(u"il faut le nom d'une table, le nombre de ses lignes et la somme de contrôle",
                        u"the name of a table, the number of its rows and the checksum are needed");
 }
 
+// A wrong name or count is shown between quotes, so that an empty one can be seen too.
+QString unknown_table(const QString& name)
+{
+    return in_language(u"aucune table ne s'appelle %1", u"no table is called %1").arg(csv_quoted(name));
+}
+
+QString wrong_count(const QString& text)
+{
+    return in_language(u"%1 n'est pas un nombre de lignes possible",
+                       u"%1 is not a possible number of rows")
+        .arg(csv_quoted(text));
+}
+
+QString repeated_table(const QString& name, int first_line)
+{
+    return in_language(u"la table %1 est déjà à la ligne %2", u"table %1 is already on line %2")
+        .arg(name, QString::number(first_line));
+}
+
+// Below the heads, each wrong line gives one fault, with the first thing that is wrong with it, and
+// each table that no line names gives one.
 class list_reader {
 public:
     list_reader(QString path, bad_lines& faults) : path_(std::move(path)), faults_(faults) {}
@@ -43,7 +79,8 @@
         for (std::size_t record = 1; record < records.size(); ++record)
             add(records[record].line, texts_of(records[record]));
         for (const table& each : schema()) {
-            if (!tables_.contains(each.name))
+            // A table on a wrong line is not missing; the fault of that line is enough.
+            if (!first_lines_.contains(each.name))
                 add_fault(0, in_language(u"la table %1 manque", u"table %1 is missing").arg(each.name));
         }
         return std::move(tables_);
@@ -52,17 +89,23 @@
 private:
     void add(int line, const QStringList& texts)
     {
-        bool is_number = false;
-        // texts.value gives an empty text for a missing place, so a short line reaches the size
-        // check without reading past its end; a count such as 12.5 or an empty value fails toInt
-        // and makes the line wrong.
-        const int rows = texts.value(1).toInt(&is_number);
+        // The name is noted before anything is checked, so a wrong line counts as a line of its
+        // table. texts.value gives an empty text for a missing place.
         const table* const named = find_table(texts.value(0));
-        if (texts.size() != heads.size() || named == nullptr || !is_number)
+        const int first_line =
+            named != nullptr ? first_lines_.try_emplace(named->name, line).first->second : line;
+        if (texts.size() != heads.size())
             return add_fault(line, wrong_line());
-        // A table named on two lines keeps the later line, and no fault is added for the
-        // repetition.
-        tables_[named->name] = {line, rows, texts[2]};
+        if (named == nullptr)
+            return add_fault(line, unknown_table(texts[0]));
+        // Only the first line of a table can be kept, even if that line is wrong.
+        if (first_line != line)
+            return add_fault(line, repeated_table(named->name, first_line));
+        const std::optional<int> rows = row_count_of(texts[1]);
+        if (!rows)
+            return add_fault(line, wrong_count(texts[1]));
+        // Any text is taken as the checksum; one that was edited differs from that of the file.
+        tables_[named->name] = {line, *rows, texts[2]};
     }
 
     void add_fault(int line, const QString& reason) { faults_.push_back({path_, line, reason}); }
@@ -70,6 +113,8 @@
     QString path_;
     bad_lines& faults_;
     table_list tables_;
+    // The first line that names each table, whether that line is right or wrong.
+    std::map<QString, int> first_lines_;
 };
 
 }  // namespace
